The endless-head test is harder to read than what it checks. Each client's repeated bytes come from a callback that builds the same string again on every call, and two of the three cases spell out the same building loop. FeedUntilAnswered writes its five-second poll twice and mixes sending the request with reading the reply. Each case's status sits in a separate vector matched by index. Please simplify this so that a case reads as plain data, with its result beside it. The bytes sent, time limits, expected 431 and memory bound must stay as they are.

The test drives three clients that never finish the head of a chunked request, and expects each to be answered 431 while resident memory stays within a bound. The checks are sound. What gets in the way is the code around them: callbacks that do not need to be callbacks, a poll sequence written twice, and a vector of results that lives apart from the cases it describes. I want to simplify these without changing anything the server sees.

The callbacks are the clearest excess. FeedUntilAnswered takes more as a std::function returning a string, and calls it whenever pending is empty. A callback would earn its place if the text changed from one call to the next. Here it never does: the first case always returns 65536 copies of 'b', and the other two build their text from kib and a fixed loop count. Each callback is therefore a constant string, rebuilt on every refill.

So more becomes a plain std::string in Case, and FeedUntilAnswered takes it by const reference. When pending runs empty, the function assigns more to it instead of calling something. The prefix still goes out first, because pending starts as a copy of prefix and is refilled only once it is empty. The order and content of the stream are the same as today.

The second and third cases contain the same loop under different variable names, chunks and lines. One appends a small chunk with a long extension 16 times, the other a trailer line 64 times. A small helper, Repeated, takes the piece and the count, so each case can state both on a single line. The first case needs no helper, since the std::string constructor already repeats a character.

The sizes are easy to check by hand. With kib at 1024 characters, the chunk piece is "1;" plus kib plus "\r\nx\r\n", which makes 1031 bytes, and 16 of them make 16496. The present lambda returns those 16496 bytes on each call, and Repeated produces them once. The trailer piece is "X-T: " plus kib plus "\r\n", also 1031 bytes, and 64 of them make 65984 under both forms.

Building the strings up front has one side effect worth weighing, because this test measures memory. The three texts now exist for the whole test, about 145 KiB together, and initialising the vector from a braced list copies them once more for a moment. Against a bound of 8 * 1024 KiB in a normal build, that is small. Each client already holds a string of that size in pending today, so the kind of memory in use does not change either.

The second piece of duplication is the waiting. Both loops in FeedUntilAnswered declare a pollfd, poll for 5000 milliseconds and break when the result is zero or negative. I put that into Await, which takes the descriptor and the events and returns the reported events, or 0 when poll times out or fails. Returning 0 for both is enough, because the present loops treat the two alike and simply stop.

The sending loop needs care, since it has two reasons to stop before it sends: poll gave nothing, or the server has answered or hung up. With Await these become one condition, ready == 0 or any of POLLIN, POLLHUP and POLLERR being set. The requested events still depend on sent < limit, so a client that has reached its limit stops asking for POLLOUT and only waits for the answer. Await takes the events as int, which avoids a narrowing conversion from the conditional expression, and it casts to short only where pollfd requires it.

Reading the answer is a separate job from feeding the request, so it moves into ReadStatus. Its loop runs while the reply has no "\r\n" yet and Await reports something, and it ends when recv returns zero or less. That matches the present loop: the search for the line ending only moves from the bottom of the body to the condition, and an empty reply cannot satisfy it on the first pass. FeedUntilAnswered then keeps the status, closes the descriptor and returns.

Take a reply that begins "HTTP/1.1 431 " and carries a line ending. Today the loop stops at that ending, and substr(9, 3) gives "431", so the function returns 431. ReadStatus does the same with the same expression. If nothing arrives within five seconds, reply stays empty and both versions return 0. The one reordering is that std::stoi now runs before close. It matters only if those three characters are not a number, and then the exception escapes a client thread and ends the process either way.

The results are the third awkward spot. The vector named statuses is sized from cases, filled by index in the client threads and read back by index next to cases[i].name. Nothing but the index ties a status to its case. I give Case an int status that starts at 0, the same value a fresh element of statuses has, and each client writes to its own case. The final check then walks the cases and compares c.status with 431, still printing the name.

That means cases can no longer be const, which I accept because each thread touches only its own element and the vector does not change size while the clients run. Capturing c by reference in the thread's lambda is safe: it is a reference to an element of cases, and that element outlives the loop iteration and the threads, which are joined in the test. kSendLimit is a constexpr passed by value, so the lambda does not have to capture it.

I considered keeping the std::function and only sharing the loop inside it. That would leave the reader asking which case varies its text, when none does. I also considered sending prefix and more through HttpClient, whose SendRaw writes raw bytes. But this client has to notice the answer while it is still sending, and FeedUntilAnswered does that by polling for input and output together, so I keep the raw socket.

With the callbacks gone, no std::function remains, so the <functional> include goes too. No new test is needed, because the existing one already pins down what matters: all three clients refused with 431 and memory within the bound. The server's default header limit is 16 KiB and its contract is 431 for an oversized head. Since the bytes and the waits are unchanged, those expectations hold for the same reason as before.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <cerrno>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,19 +29,41 @@
   return -1;
 }
 
-// Sends prefix, then more() for as long as the server reads (at most limit bytes), until the
-// server answers; returns the status of its answer, or 0 when none came.
-int FeedUntilAnswered(int port, const std::string& prefix, const std::function<std::string()>& more,
-                      size_t limit) {
+std::string Repeated(const std::string& piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// Waits at most 5 s for events on fd; returns what poll reports, or 0 when nothing came.
+int Await(int fd, int events) {
+  pollfd p{fd, static_cast<short>(events), 0};
+  return ::poll(&p, 1, 5000) > 0 ? p.revents : 0;
+}
+
+// The status of the answer the server sends on fd, or 0 when none comes.
+int ReadStatus(int fd) {
+  std::string reply;
+  char buf[4096];
+  while (reply.find("\r\n") == std::string::npos && Await(fd, POLLIN) != 0) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    reply.append(buf, static_cast<size_t>(n));
+  }
+  return reply.starts_with("HTTP/1.1 ") && reply.size() >= 12 ? std::stoi(reply.substr(9, 3)) : 0;
+}
+
+// Sends prefix, then more over and over for as long as the server reads (at most limit bytes),
+// until the server answers; returns the status of its answer, or 0 when none came.
+int FeedUntilAnswered(int port, const std::string& prefix, const std::string& more, size_t limit) {
   const int fd = testsupport::ConnectLoopback(port);
   if (fd < 0) return 0;
   std::string pending = prefix;
   size_t sent = 0;
   for (;;) {
-    pollfd p{fd, static_cast<short>(POLLIN | (sent < limit ? POLLOUT : 0)), 0};
-    if (::poll(&p, 1, 5000) <= 0) break;
-    if (p.revents & (POLLIN | POLLHUP | POLLERR)) break;
-    if (pending.empty()) pending = more();
+    const int ready = Await(fd, POLLIN | (sent < limit ? POLLOUT : 0));
+    if (ready == 0 || (ready & (POLLIN | POLLHUP | POLLERR))) break;
+    if (pending.empty()) pending = more;
     const ssize_t n = ::send(fd, pending.data(), pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n < 0 && errno != EAGAIN && errno != EINTR) break;
     if (n > 0) {
@@ -50,18 +71,9 @@
       sent += static_cast<size_t>(n);
     }
   }
-  std::string reply;
-  char buf[4096];
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) break;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    reply.append(buf, static_cast<size_t>(n));
-    if (reply.find("\r\n") != std::string::npos) break;
-  }
+  const int status = ReadStatus(fd);
   ::close(fd);
-  return reply.starts_with("HTTP/1.1 ") && reply.size() >= 12 ? std::stoi(reply.substr(9, 3)) : 0;
+  return status;
 }
 
 TEST(EndlessHead, ChunkExtensionsAndTrailersAreRefusedAndMemoryStaysPut) {
@@ -76,23 +88,13 @@
   const std::string head = "POST /login HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
   const std::string kib(1024, 'e');
   struct Case {
-    std::string name, prefix;
-    std::function<std::string()> more;
+    std::string name, prefix, more;
+    int status = 0;  // of the server's answer, set by the case's client
   };
-  const std::vector<Case> cases = {
-      {"one chunk's endless extension", head + "1;a=", [&] { return std::string(65536, 'b'); }},
-      {"an extension on every chunk", head,
-       [&] {
-         std::string chunks;
-         for (int i = 0; i < 16; ++i) chunks += "1;" + kib + "\r\nx\r\n";
-         return chunks;
-       }},
-      {"endless trailer lines", head + "1\r\nx\r\n0\r\n",
-       [&] {
-         std::string lines;
-         for (int i = 0; i < 64; ++i) lines += "X-T: " + kib + "\r\n";
-         return lines;
-       }},
+  std::vector<Case> cases = {
+      {"one chunk's endless extension", head + "1;a=", std::string(65536, 'b')},
+      {"an extension on every chunk", head, Repeated("1;" + kib + "\r\nx\r\n", 16)},
+      {"endless trailer lines", head + "1\r\nx\r\n0\r\n", Repeated("X-T: " + kib + "\r\n", 64)},
   };
   // However much each client sends, the server holds at most a read buffer of it: several
   // times more than this would have shown as hundreds of MiB.
@@ -105,7 +107,6 @@
 #else
   constexpr long kMemoryBoundKiB = 8 * 1024;
 #endif
-  std::vector<int> statuses(cases.size());
   std::atomic<long> peak{idle};
   std::atomic<bool> done{false};
   std::thread sampler([&] {
@@ -115,16 +116,16 @@
     }
   });
   std::vector<std::thread> clients;
-  for (size_t i = 0; i < cases.size(); ++i)
-    clients.emplace_back([&, i] {
-      statuses[i] = FeedUntilAnswered(service.port(), cases[i].prefix, cases[i].more, kSendLimit);
+  for (Case& c : cases)
+    clients.emplace_back([&service, &c] {
+      c.status = FeedUntilAnswered(service.port(), c.prefix, c.more, kSendLimit);
     });
   for (auto& t : clients) t.join();
   done = true;
   sampler.join();
   peak = std::max(peak.load(), ResidentKiB());
 
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(statuses[i], 431) << cases[i].name;
+  for (const Case& c : cases) EXPECT_EQ(c.status, 431) << c.name;
   EXPECT_LT(peak - idle, kMemoryBoundKiB)
       << "resident memory went from " << idle << " KiB to " << peak << " KiB";
   testsupport::HttpClient after(service.port());
